The plot window's tests have no log from a bus, so nothing checks that a window opened for one station ignores the others. Cover a log shared by two stations: the time axis and the rows saved from a zoomed view must be those of the station asked for.

The rows for these window tests, except those of CloserLookShowsEveryRowOfItsStretch, come from rowOf, which passes rowText a time and the readings but no station. Every row it builds therefore has the one-station layout. PlotRequest has a station field, and a bus log adds a station column after the time, but rowOf cannot produce such a row. If the window showed or saved another station's rows, these tests would probably still pass.

rowText already takes an optional station as its third argument, so I give rowOf the same optional parameter, defaulting to std::nullopt, and pass it through. Existing calls with only a row number keep their output. For row 14, rowOf(14) still gives the time 2024-05-01T14:14:00.000+02:00 followed directly by CH1's reading, while rowOf(14, 2) puts ",2" between the two. A separate bus helper would repeat the readings and the open-channel handling for no gain.

The two stations must differ in something the test can observe. Their readings for a given row are identical, so I make their time spans differ: station 1 has a row for every minute of the log, and station 2 only rows 10 to 30. With station 2 requested, the time axis must run from timeOfRow(10) to timeOfRow(30). If station 1 leaked in, it would start at row 0. I interleave the stations row by row, as a logger polling a bus would probably write them, which also keeps the file in time order.

The saved rows need their own check, because saving may take a different path from drawing. I zoom from half a step before row 14 to half a step after row 15, so a pixel of rounding in the drag cannot add or drop a row. The saved file must then be exactly kBusHeader followed by station 2's rows 14 and 15. Comparing the whole text also pins down the bus header and the station column, and it fails if station 1's rows for the same two minutes are included.

@@ -41,14 +41,15 @@
     return kStartMs + row * kStepMs;
 }
 
-std::string rowOf(int row)
+// With a station, the row of a bus's log.
+std::string rowOf(int row, std::optional<int> station = std::nullopt)
 {
     Readings readings;
     for (int channel = 1; channel <= 10; ++channel)
         readings[channel - 1] = celsiusOf(channel, row);
     if (row == kErrorRow)
         readings[2].reset();
-    return rowText(timeOfRow(row), readings);
+    return rowText(timeOfRow(row), readings, station);
 }
 
 std::string rowsText(int first, int end)
@@ -312,6 +313,24 @@
     EXPECT_NE(m_window->saveRowsInView(QString::fromStdString(path("none/view.csv"))), QString());
 }
 
+// On a bus the time axis and the rows saved are those of the station asked for.
+TEST_F(PlotWindowTest, KeepsToTheStationAskedForOnABus)
+{
+    std::string text = kBusHeader;
+    for (int row = 0; row < kRows; ++row)
+        text += rowOf(row, 1) + (row >= 10 && row <= 30 ? rowOf(row, 2) : std::string());
+    m_request.station = 2;
+    open(text);
+    EXPECT_EQ(chart().timeRange().firstMs, timeOfRow(10));
+    EXPECT_EQ(chart().timeRange().lastMs, timeOfRow(30));
+
+    dragTimes(timeOfRow(14) - kStepMs / 2, timeOfRow(15) + kStepMs / 2);
+    EXPECT_EQ(m_window->saveRowsInView(QString::fromStdString(path("station.csv"))), QString());
+    QFile rows(QString::fromStdString(path("station.csv")));
+    ASSERT_TRUE(rows.open(QIODevice::ReadOnly));
+    EXPECT_EQ(rows.readAll().toStdString(), kBusHeader + rowOf(14, 2) + rowOf(15, 2));
+}
+
 // --- Following a log that is still being written ---------------------------------------
 
 class FollowTest : public PlotWindowTest
